`tcap check` should report a capability that an entry gives twice with different answers. In an entry holding `co#80` and later `co#132`, queries stop at the first field, so the second has no effect, yet nothing tells the author that it is shadowed. The same goes for a number, string or flag that follows a cancel of its own name.

Report such a field on its own line, and name the earlier field and its line. A repeat that gives the same answer should not be reported. Files with such a field now make the command exit with the faults-found status.

The field loop in `check_fields` judges each field by itself. It reports a field that the query scan never looks at, then passes string values to `check_escapes` and reads the digits of numbers. None of these steps compares a field with an earlier one of the same name. A field can therefore be well formed, be reachable by the scan, and still have no effect, because the scan has already stopped at its predecessor. This is an easy mistake to make when someone adds a corrected value at the end of a long entry and leaves the old one in place.

I don't want to keep a map of the codes seen so far, because that would be a second, approximate version of the lookup rule. The model already provides `deciding_marker`, which gives the index of the type marker of the field that decides a query. If that index lies before the marker of the field under test, which stands at `start + 2`, an earlier field answers in its place. This also gets types right: a flag and a string that share a code are separate queries, so neither hides the other. It gets the scan's stepping right as well, because an earlier field that the scan skips cannot be the decider.

Take the entry `x|test:co#80:co#132:`. Today both numbers are plain decimals that fit an int, so the number check has nothing to say about `co#132`, and it passes. With the new check, the first `#` is at index 9 and the second field starts at index 13, so its own marker would be at 15. Since 9 is less than 15 and 80 differs from 132, the report reads `'co#132' is never found: 'co#80' on line 1 answers first`, if the entry begins on line 1.

A repeat with the same answer is untidy but misleads nobody, so I leave it alone. I compare what the library would return and not the spelling: numbers through `read_number` and strings through `decode`. `al=\E[L` followed by `al=^[[L` should therefore pass, since both spellings give an escape character and then `[L`. Two plain flags of the same name always agree.

A cancel is the exception, because it answers every kind of query. In `am@:am:` the second field looks as if it turns the flag on, but the cancel is found first, so this must be reported even though a flag has no value to compare. That is why the comparison begins with whether the deciding marker is `@`. A cancel that comes later is not judged: it can still answer for the other kinds of query, so calling it dead would be wrong.

Indentation needs care. A continuation line indented with two tabs puts a two-character blank field between colons, and by length alone that looks like a flag whose name is two tabs. On the second such line it would appear to repeat the first, right after a cancel or not. Those would count as equal flags and pass anyway, but I prefer to rule blank fields out with `all_blank` before any query is asked, so that the result does not hang on that accident.

The call belongs in the `else` of the report for fields that are never examined. Such a field already has its explanation, and a second report on it would only add noise. Because the check looks at the entry's own text, a field that overrides one brought in by a `tc=` reference is not touched, which is the normal use of a reference. The command's exit status follows from whether there are reports, so a file whose only fault is a shadowed field now exits with `exit_false` where it used to exit with `exit_ok`.

Tests should pin down the `co#80` and `co#132` pair with its full message, a pair split over two lines so that both line numbers are checked, and `am@` before `am`. On the silent side they should cover an identical repeat, two spellings of one string, one code used as both flag and string, and lines indented with two tabs. I still have to check whether any existing sample file contains a conflicting repeat, since it would now gain a report.

@@ -24,6 +24,11 @@
 
 bool all_blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The text of the field that starts at `start`.
+std::string_view field_at(std::string_view entry, std::size_t start) {
+  return entry.substr(start, entry.find(':', start) - start);
 }
 
 struct Input {
@@ -127,6 +132,7 @@
   void narrow(const std::vector<Place> &reach, Question *q) const;
   void check_names(std::size_t file, const Entry &x, std::map<std::string, Found> &seen);
   void check_escapes(std::size_t file, const Entry &x, std::size_t start);
+  void check_repeated(std::size_t file, const Entry &x, std::size_t start);
   void check_flags(const Pending &p, const std::string &who, const std::string &text);
   void check_fields(std::size_t file, const Entry &x);
   void check_references(const Pending &p, const Question &q, const Answer &a);
@@ -281,6 +287,36 @@
     report(file, x.line_at(start), quoted(e.substr(start, end - start)) + ": " + f + "; " + sends);
 }
 
+// A number, string or flag (the field at `start`) whose query an earlier
+// field of the entry decides: one of the same name and type, or a cancel.
+// A repeat that gives the same answer misleads nobody and passes.
+void Checker::check_repeated(std::size_t file, const Entry &x, std::size_t start) {
+  const std::string_view e = x.text;
+  const std::string_view text = field_at(e, start);
+  if (text.size() < 2 || all_blank(text)) return;  // two blanks indent a line, they are no flag
+  Query query = Query::flag;
+  if (text.size() > 2) {
+    if (text[2] == '#')
+      query = Query::number;
+    else if (text[2] == '=')
+      query = Query::string;
+    else
+      return;  // a cancel, or nothing that a query asks for
+  }
+  const std::size_t marker = deciding_marker(e, text[0], text[1], query);
+  if (marker == npos || marker >= start + 2) return;
+  bool same = e[marker] != '@';
+  if (same && query == Query::number)
+    same = read_number(field_at(e, marker + 1)) == read_number(text.substr(3));
+  else if (same && query == Query::string)
+    same = decode(e, marker + 1) == decode(e, start + 3);
+  if (same) return;
+  const std::size_t earlier = marker - 2;
+  report(file, x.line_at(start),
+         "'" + escaped(text) + "' is never found: '" + escaped(field_at(e, earlier)) +
+             "' on line " + std::to_string(x.line_at(earlier)) + " answers first");
+}
+
 void Checker::check_fields(std::size_t file, const Entry &x) {
   const std::string_view e = x.text;
   const std::size_t last = last_field(e);
@@ -313,6 +349,8 @@
              "'" + escaped(text) + "' is never examined by the queries: it " +
                  (previous.empty() ? std::string("follows an empty field")
                                    : "follows the field '" + escaped(previous.substr(0, 1)) + "'"));
+    else
+      check_repeated(file, x, start);
     if (text.size() >= 3 && text[2] == '=') check_escapes(file, x, start);
     if (text.size() >= 3 && text[2] == '#') {
       const std::string digits = text.substr(3);
